In the command table, the rows for --editor-png and --response-png each spell out the same steps for building their options, including where the picture's path comes from. A correction to one can easily miss the other. Describe those steps once for both commands, so that they cannot drift apart. What each command stores, and how it then runs, must stay exactly as it is.

The --editor-png and --response-png rows each carry a build lambda, and the two lambdas do the same work. Each copies its command's options out of parsed.given, sets plugin from hosted(parsed), sets pngPath from parsed.commandValue, stores the result in command.options and returns true. They differ only in the options type, EditorPictureOptions or ResponseOptions, and in the member of parsed.given that they start from. Even the comments say the same thing in different words. If the way a picture command gets its path ever changes, both lambdas need the same correction, and nothing in the compiler notices when one is forgotten.

I want one function template, buildPicture, with two template parameters: the options type and a pointer to the matching member of GivenOptions. Each row then names its instantiation where the lambda stands now. A function template instantiation converts to the plain function pointer that CommandRow::build expects, so the header stays as it is. An ordinary function with the member pointer as a runtime argument would not fit that signature, and a capturing lambda would not convert to a function pointer at all. That is why the member has to be a template argument.

I could let the compiler work out the options type from the member pointer, but I prefer to write it in the row. The run and plugins lambdas beside it read the options back with as<EditorPictureOptions>() or as<ResponseOptions>(), and as<> must name the type that build stores. With the type written out, a reader can compare the three entries at a glance. A row that pairs EditorPictureOptions with the response member does not compile. I leave the run and plugins lambdas alone, because run calls a different class in each row and plugins is a single expression.

Take quavix-host --editor-png panel.png synth.so --scale 2. The present lambda starts from parsed.given.editorPicture, where scale is 2, and sets pngPath to "panel.png". buildPicture with the editorPicture member copies the same structure and assigns the same two fields, so command.options again holds an EditorPictureOptions with scale 2 and pngPath "panel.png". For --response-png curve.png synth.so with one --sweep-param, both forms keep that one sweep from parsed.given.response and set pngPath to "curve.png". Neither form writes to the error string or returns false.

The order of the assignments matters a little: the copy from given must come first, so that plugin and pngPath are not overwritten by the defaults in it. The template keeps that order. A test should parse one command line for each of the two commands and check the type held in command.options, the pngPath, the plug-in's path, and one option that the other of the two does not have, such as scale or sweeps. That last check would catch a build that starts from fresh options instead of the given ones.

@@ -23,6 +23,19 @@
     PluginOptions plugin = parsed.plugin;
     plugin.path = parsed.operands.empty() ? "" : parsed.operands[0];
     return plugin;
+}
+
+// The build of the commands that save a picture, --editor-png and --response-png: what the
+// command's own options set, kept in that member of GivenOptions, then the plug-in and the
+// picture's path. Options is the type that the row's run and plugins read back.
+template <typename Options, Options GivenOptions::*given>
+bool buildPicture(ParsedArguments& parsed, Command& command, std::string&) {
+    Options picture = parsed.given.*given;
+    picture.plugin = hosted(parsed);
+    // The value given after the option that picks the command.
+    picture.pngPath = parsed.commandValue;
+    command.options = picture;
+    return true;
 }
 
 // Joined with "', '" so that a message quoting the whole string quotes each path, as in a.so',
@@ -127,26 +140,12 @@
      [](const Command& command) { return command.as<EditorBenchOptions>().plugin.path; }},
     {HostMode::EditorPng, "--editor-png", "FILE", "--editor-png", Operands::Plugin,
      "quavix-host --editor-png FILE PLUGIN [options]", "save a picture of the editor",
-     [](ParsedArguments& parsed, Command& command, std::string&) {
-         EditorPictureOptions editorPicture = parsed.given.editorPicture;
-         editorPicture.plugin = hosted(parsed);
-         // The picture's path is the value given after --editor-png.
-         editorPicture.pngPath = parsed.commandValue;
-         command.options = editorPicture;
-         return true;
-     },
+     buildPicture<EditorPictureOptions, &GivenOptions::editorPicture>,
      [](const Command& command) { return EditorCommands::savePicture(command.as<EditorPictureOptions>()); },
      [](const Command& command) { return command.as<EditorPictureOptions>().plugin.path; }},
     {HostMode::ResponsePng, "--response-png", "FILE", "--response-png", Operands::Plugin,
      "quavix-host --response-png FILE PLUGIN [options]", "measure and draw the magnitude response (Linux)",
-     [](ParsedArguments& parsed, Command& command, std::string&) {
-         ResponseOptions response = parsed.given.response;
-         response.plugin = hosted(parsed);
-         // The value given after --response-png.
-         response.pngPath = parsed.commandValue;
-         command.options = response;
-         return true;
-     },
+     buildPicture<ResponseOptions, &GivenOptions::response>,
      [](const Command& command) { return ResponseCommand::run(command.as<ResponseOptions>()); },
      [](const Command& command) { return command.as<ResponseOptions>().plugin.path; }},
     {HostMode::Gui, "--gui", nullptr, "--gui", Operands::Plugin, "quavix-host --gui PLUGIN [options]",
